The track profile tests decide from screen grabs whether the mark stands on the terrain. A grab that fails, or that shows nothing of the 3D view beside the panel, currently counts as a view without a mark. The check that the mark goes once the pointer leaves the profile can therefore pass although nothing was seen. Such a grab should count neither as a mark present nor as a mark gone, and a failed mark check should say what the last grab showed. How grabs are judged should itself be tested, without starting the program.

`pointedPixels` intersects the requested area with the picture's rectangle and counts the pixels of the pointer's colour in what remains. It returns a plain `long`, so it has one way to say zero, and two different situations end there. In one, the view was looked at and holds no such pixel. In the other, there was nothing to look at.

The second situation is a documented one. `XSession::grab` returns a null image when the grab failed. The rectangle of a null `QImage` is empty, so its intersection with any area is empty too, both loops run zero times and the function returns 0. The same happens with a valid picture that does not reach the area, for example if the window's origin were found wrongly and `at` moved the area off the screen.

For the two checks that expect a mark this is harmless, because 0 is not greater than 20 and the wait keeps polling. For the two checks that expect no mark it is wrong. The one that matters most is the last: the pointer moves over the view, and `waitFor` polls until the count equals 0. `waitFor` returns at the first poll that holds, so a single failed grab among many is enough to end the wait successfully.

With concrete values, suppose the mark still stands after the pointer has left, and one grab in the wait returns `QImage()`. Under the present lines `pointedPixels(QImage(), area)` is 0, the comparison with 0 is true, and the test reports that the mark went. With the new lines the same call gives `std::nullopt`, the predicate is false, and polling goes on. If every later grab shows the mark, the wait runs out and the test fails, as it should.

I want the function to state the difference in its return type, so it returns `std::optional<long>` and gives no value when the intersection is empty. I considered returning -1, which would make the equality with 0 false as well, but a negative pixel count is a convention every reader has to remember. Checking `isNull()` at each call would repeat the same guard four times and would miss a valid picture that lies beside the area.

An optional has its own trap: comparing an empty one with a number compiles, and an empty optional orders below every value. I therefore do not want bare comparisons in the waits. Two small predicates, `markShows` and `noMarkShows`, both require a value first. They are deliberately not each other's negation: for an unreadable grab both are false, and also for a count from 1 to 20, which today satisfies neither the check for more than 20 nor the check for 0.

The thresholds stay exactly as they are. A mark still needs more than 20 pixels, and its absence still needs a count of 0. Any grab that shows at least part of the area is judged as before, so the three walks should behave the same with the program as it stands. Only a grab without any of the area is judged differently.

I require a non-empty intersection and not that the whole area lies inside the picture. The present code already accepts a partial overlap by intersecting, and demanding full coverage would add a condition about the window's placement that these tests do not state. A picture that shows a strip of the view still gives a real count for that strip.

The check that the mark follows the pointer needs some care about order. `changedShare` returns 1 when either picture is null, so on its own it would call a failed grab a full change. The present condition is saved by its first operand, since 0 is not greater than 20. I keep that order: `markShows` comes first and is false for an empty count, so `changedShare` is never consulted for a null `now`. If `first` never held a mark, the preceding expectation has already failed the test.

The failure messages need the same distinction. "The mark stays after the pointer left the profile" would be false if the wait ran out because no grab could be read. I keep the last count in one variable, `marked`, which each wait updates, and `markReport` turns it into a sentence: either the last grab shows nothing of the view, or it holds a certain number of pixels of the mark's colour. Googletest evaluates the streamed message only after the condition has failed, so it describes the last poll.

The check before the pointer reaches the profile reads `listed`, which `steady` fills with its last grab. It goes through `noMarkShows` too. Since `steady` is documented to need two grabs in a row that show the same view, `listed` is probably always a readable picture of the whole screen, and this check should keep passing. What it gains is that it can no longer pass on an empty picture.

These rules should be pinned down without the program, because a failed grab cannot be provoked reliably in a real session. `QImage` can be built and filled without an application object, so plain `TEST` cases suffice. One passes a null image. Another passes a picture that is entirely of the mark's colour but only as wide as the area's left edge: today it gives 0, which reads as no mark, and with the new lines it gives no value. Making that picture 10 columns wider puts the view partly inside it, and the mark must then be found.

The last case pins the limits on a grey picture. With no coloured pixel `noMarkShows` holds. A coloured pixel just left of the area changes nothing, which matters because the profile's own pointer has the same colour as the mark. With 20 coloured pixels inside the area neither predicate holds, and with 21 `markShows` does. Together these cases fix the boundary values that the three program tests rely on, and they run in a moment.

@@ -17,6 +17,7 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,31 @@
   return bars;
 }
 
-long pointedPixels(const QImage& picture, const QRect& area) {
+// How many pixels of the area are of the pointer's and the mark's colour; no
+// value when the picture shows nothing of the area, as the null image of a
+// failed grab: that says neither that a mark is there nor that it is gone.
+std::optional<long> pointedPixels(const QImage& picture, const QRect& area) {
   const QRect inside = area.intersected(picture.rect());
+  if (inside.isEmpty())
+    return std::nullopt;
   long count = 0;
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
       if (pointedColour(picture.pixel(x, y)))
         ++count;
   return count;
+}
+
+// Whether a count of pointedPixels() tells of a mark, or of a view without
+// one. Neither holds for a few stray pixels or without a count.
+bool markShows(const std::optional<long>& pixels) { return pixels.has_value() && *pixels > 20; }
+bool noMarkShows(const std::optional<long>& pixels) { return pixels.has_value() && *pixels == 0; }
+
+// What the count says, for a failure message.
+std::string markReport(const std::optional<long>& pixels) {
+  if (!pixels)
+    return "the last grab shows nothing of the view";
+  return "the last grab holds " + std::to_string(*pixels) + " pixels of the mark's colour";
 }
 
 class TrackProfileProgramTest : public programrun::PersonFixture {
@@ -92,7 +110,8 @@
     QImage listed;
     ASSERT_TRUE(steady(&listed, kViewBesidePanel));
     grab("profile");
-    EXPECT_EQ(pointedPixels(listed, at(kViewBesidePanel)), 0);
+    std::optional<long> marked = pointedPixels(listed, at(kViewBesidePanel));
+    EXPECT_TRUE(noMarkShows(marked)) << "not a view without a mark before the pointer came: " << markReport(marked);
 
     // Along the profile's last part, as a person moves across it (the
     // walk's end lies in the open, its start behind a ridge): the mark
@@ -104,34 +123,78 @@
     EXPECT_TRUE(testsupport::waitFor(
         [&] {
           first = m_x->grab();
-          return pointedPixels(first, at(kViewBesidePanel)) > 20;
+          marked = pointedPixels(first, at(kViewBesidePanel));
+          return markShows(marked);
         },
         30.0 * kWaitFactor))
-        << "no mark on the terrain";
+        << "no mark on the terrain: " << markReport(marked);
     grab("pointed");
     m_x->moveTo(bars.left() + bars.width() * 19 / 20, y);
     EXPECT_TRUE(testsupport::waitFor(
         [&] {
           const QImage now = m_x->grab();
-          return pointedPixels(now, at(kViewBesidePanel)) > 20 &&
-                 testsupport::changedShare(first, now, at(kViewBesidePanel)) > 0.0001;
+          marked = pointedPixels(now, at(kViewBesidePanel));
+          return markShows(marked) && testsupport::changedShare(first, now, at(kViewBesidePanel)) > 0.0001;
         },
         30.0 * kWaitFactor))
-        << "the mark did not follow the pointer";
+        << "the mark was not seen to follow the pointer: " << markReport(marked);
     grab("pointed-further");
 
     // Off the profile, over the view: the mark goes.
     const QRect view = at(kViewBesidePanel);
     m_x->moveTo(view.center().x(), view.center().y());
-    EXPECT_TRUE(testsupport::waitFor([&] { return pointedPixels(m_x->grab(), at(kViewBesidePanel)) == 0; },
-                                     30.0 * kWaitFactor))
-        << "the mark stays after the pointer left the profile";
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+          marked = pointedPixels(m_x->grab(), at(kViewBesidePanel));
+          return noMarkShows(marked);
+        },
+        30.0 * kWaitFactor))
+        << "the mark was not seen to go after the pointer left the profile: " << markReport(marked);
     closeAndExpectCleanEnd();
   }
 };
 
 } // namespace
 
+// How the tests of the program judge a grab, on pictures made here: these
+// need neither the program nor an X server.
+TEST(TrackProfilePictureTest, AFailedGrabIsNeitherWithNorWithoutAMark) {
+  const std::optional<long> marked = pointedPixels(QImage(), kViewBesidePanel);
+  EXPECT_FALSE(marked.has_value());
+  EXPECT_FALSE(markShows(marked));
+  EXPECT_FALSE(noMarkShows(marked));
+}
+
+TEST(TrackProfilePictureTest, OnlyAGrabThatReachesTheViewTellsOfTheMark) {
+  // All of the mark's colour, but it ends where the view begins.
+  QImage beside(kViewBesidePanel.left(), 1024, QImage::Format_RGB32);
+  beside.fill(qRgb(0xff, 0x6a, 0x00));
+  EXPECT_FALSE(markShows(pointedPixels(beside, kViewBesidePanel)));
+  EXPECT_FALSE(noMarkShows(pointedPixels(beside, kViewBesidePanel)));
+
+  // A part of the view is enough.
+  QImage reaching(kViewBesidePanel.left() + 10, 1024, QImage::Format_RGB32);
+  reaching.fill(qRgb(0xff, 0x6a, 0x00));
+  EXPECT_TRUE(markShows(pointedPixels(reaching, kViewBesidePanel)));
+}
+
+TEST(TrackProfilePictureTest, AFewStrayPixelsAreNeitherAMarkNorNone) {
+  QImage picture(1280, 1024, QImage::Format_RGB32);
+  picture.fill(qRgb(0x80, 0x80, 0x80));
+  EXPECT_TRUE(noMarkShows(pointedPixels(picture, kViewBesidePanel)));
+  // The profile's own pointer, left of the view, is no mark.
+  const int y = kViewBesidePanel.top();
+  picture.setPixel(kViewBesidePanel.left() - 1, y, qRgb(0xff, 0x6a, 0x00));
+  EXPECT_TRUE(noMarkShows(pointedPixels(picture, kViewBesidePanel)));
+
+  for (int i = 0; i < 20; ++i)
+    picture.setPixel(kViewBesidePanel.left() + i, y, qRgb(0xff, 0x6a, 0x00));
+  EXPECT_FALSE(markShows(pointedPixels(picture, kViewBesidePanel)));
+  EXPECT_FALSE(noMarkShows(pointedPixels(picture, kViewBesidePanel)));
+  picture.setPixel(kViewBesidePanel.left() + 20, y, qRgb(0xff, 0x6a, 0x00));
+  EXPECT_TRUE(markShows(pointedPixels(picture, kViewBesidePanel)));
+}
+
 TEST_F(TrackProfileProgramTest, AWalkUnderTheTerrainIsMarkedOnTheGround) { pointAtTheProfileOfAWalkAt(1000); }
 
 TEST_F(TrackProfileProgramTest, AWalkNearTheGroundIsMarkedOnIt) { pointAtTheProfileOfAWalkAt(3600); }
